Several tests in the channel panel's test class state positions where they mean names. The enables cases expect strings such as "11101111", so a reader has to count characters to learn which editor is meant, and so does anyone reading a failure. The tests that choose a module rate, a start mode or the generation mode pass bare indexes, explained only by comments, if at all. Please make these cases say which editors are enabled and which rate or mode is chosen, so that they read plainly and a failure points at its cause. The cases and what they check should stay the same.

The enables test compares eight flags of RowEnables with an expected string of eight characters. Each character is 1 or 0 for one editor, and the key to the order is a trailing comment on the column: en, type, amp, ampType, offs, freq, pha, duty. The test body builds its side of the comparison with eight chained arg calls in that same order. It is correct, but the meaning of each expected value lies in a character's position.

The cost shows when I read a data row. The constant row says "11001000", and I have to count to the fifth character to see that the offset stays enabled. The comment above the rows helps by saying it in words, but nothing ties that comment to the digits. Someone who changes a digit can easily change the wrong one and still have a plausible-looking string.

It is worse when a case fails. Suppose rowEnables wrongly enabled the peak/RMS choice for a pulse. The comparison would then print "11111111" against "11101111", and I would have to find the differing character, count to four and look the number up in the column comment. The test knows which editor is wrong, but it does not tell me.

The box selections have the same weakness. The frequency limit test calls setCurrentIndex(2) on dacFreqStd and explains on the next line that index 2 is 48 kHz. The test of an entered frequency uses indexes 2 and 0 on the same box with no such explanation beside them. The mode test passes 2 and 0 to the start mode box and 0 and 1 to dacModeBox, and its comments talk of mode 0, mode 1 and start mode 2.

A bare index also goes wrong quietly. If a 64 kHz rate were ever placed before 48 kHz, index 2 would choose it, the limit would become 32000 Hz, and the test would fail on the expected 24000. That failure reads like a fault in the limit calculation, although the only thing wrong would be the item that the test picked.

For the enables cases I want the expected value to be the names of the enabled editors, separated by spaces. The pulse row becomes "en type amp offs freq pha duty", the constant row "en type offs", and the unchecked row just "en". The row beyond the module enables nothing, so it expects an empty QString. The body pairs each name with its flag in a small local table, collects the names whose flag is set and joins them.

This gives the same verdicts as before. For a pulse, all flags but ampType are set, so today's string is "11101111", and the joined names are "en type amp offs freq pha duty". If ampType were wrongly set as well, the new comparison would print "en type amp ampType offs freq pha duty" against that, and the extra word names the fault. A missing flag drops its word in the same way, so every one of the eight flags still decides the result.

RowEnables has an operator==, so another way would be to put RowEnables values into the data column and compare them directly. I decide against it for two reasons. QCOMPARE has no text for that struct, so a failure would say only that the values differ. The data rows would also need either eight positional booleans, which is the same puzzle again, or several assignments for each case. A QStringList column would work too, but QCOMPARE on lists reports the first differing index or the sizes, while a joined string shows both sides whole.

For the rate and start mode boxes the class already has the right idea in setType, which finds a signal type by its visible text and fails with that text when it is missing. Only its tie to the row's sigType keeps the other tests from using it. I move the lookup into selectItem, which takes any QComboBox, and let setType call it. Calls of setType keep their form and their behaviour.

With that, the frequency limit test selects "48 КГц", and its comment can say that the limit is half of that rate, which is how MainWindow describes the limit. On the present list this picks the same item as index 2, so the maximum and the clamped value are still 24000. The test of an entered frequency selects "48 КГц" and later "192 КГц", and the start mode test selects "Ведомый" and then "Внутренняя". The texts must match the boxes exactly, including the Cyrillic letters in the unit; other tests of this class probably pin them already, and I have to check that against the spelling I use.

If a text is missing, selectItem records a failure with that text and leaves the box as it was. As with setType today, QVERIFY2 returns from the helper only, so the calling test goes on and may fail once more further down. I accept that, because the first recorded failure already names the missing item. Having the helper return a bool that each caller must check would touch every setType call for little gain.

The generation mode box needs a different treatment, because I do not know the visible texts of its items for certain and do not want to guess them in a test. Its two indexes get names instead: streamModeItem for 0 and cycleModeItem for 1. The test itself supports these names. It calls the single pulse a stream-mode signal and expects it to be enabled at index 0, and at index 1 it expects the cycle information to be visible. The indexes passed to the box do not change, so these steps run as they do now.

The comments have to follow. Those in the mode test that speak of mode 0, mode 1 and start mode 2 should speak of stream mode, cycle mode and a slave start, and the note that explains index 2 as 48 kHz loses its purpose. The comment about characters above the enabled column becomes one about names and their order. The order still matters, because the body joins the names in a fixed order and a data row that lists them differently would fail.

No new test is needed, since the tests themselves are the subject. What I have to watch is that no check gets weaker: the seven enables cases keep their inputs and still decide all eight flags, and every QVERIFY and QCOMPARE after a selection stays in its place with its value. A useful trial while working is to drop one word from an expected row and misspell one rate, and to see that both failures name what is wrong.

@@ -172,18 +172,23 @@
     QTest::addColumn<bool>("beyond");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<Waveform>("waveform");
-    // Each character is 1 or 0 for one editor, in the order of this list, as enables() builds it.
-    QTest::addColumn<QString>("enabled"); // en type amp ampType offs freq pha duty
+    // The names of the enabled editors, separated by spaces, always in this order, in which
+    // enables() joins them: en type amp ampType offs freq pha duty.
+    QTest::addColumn<QString>("enabled");
     // Beyond the module nothing is enabled, and an unchecked row keeps only its checkbox. Constant
     // allows only the offset among the values. Pulse drops only the peak/RMS choice. Sine and
     // generator drop only the duty.
-    QTest::newRow("beyond the module") << true << true << Waveform::Sine << "00000000";
-    QTest::newRow("unchecked") << false << false << Waveform::Sine << "10000000";
-    QTest::newRow("sine") << false << true << Waveform::Sine << "11111110";
-    QTest::newRow("generator") << false << true << Waveform::HardGen << "11111110";
-    QTest::newRow("constant") << false << true << Waveform::Constant << "11001000";
-    QTest::newRow("pulse") << false << true << Waveform::Pulse << "11101111";
-    QTest::newRow("no item") << false << true << Waveform::Other << "11111111";
+    QTest::newRow("beyond the module") << true << true << Waveform::Sine << QString();
+    QTest::newRow("unchecked") << false << false << Waveform::Sine << "en";
+    QTest::newRow("sine")
+        << false << true << Waveform::Sine << "en type amp ampType offs freq pha";
+    QTest::newRow("generator")
+        << false << true << Waveform::HardGen << "en type amp ampType offs freq pha";
+    QTest::newRow("constant") << false << true << Waveform::Constant << "en type offs";
+    QTest::newRow("pulse")
+        << false << true << Waveform::Pulse << "en type amp offs freq pha duty";
+    QTest::newRow("no item")
+        << false << true << Waveform::Other << "en type amp ampType offs freq pha duty";
 }
 
 void tst_ChannelPanel::enables()
@@ -193,17 +198,29 @@
     QFETCH(Waveform, waveform);
     QFETCH(QString, enabled);
     const RowEnables e = rowEnables(beyond, checked, waveform);
-    // The eight flags are joined in the same order as the column comment.
-    const QString actual = QString::fromLatin1("%1%2%3%4%5%6%7%8")
-                               .arg(int(e.enable))
-                               .arg(int(e.type))
-                               .arg(int(e.amp))
-                               .arg(int(e.ampType))
-                               .arg(int(e.offs))
-                               .arg(int(e.freq))
-                               .arg(int(e.pha))
-                               .arg(int(e.duty));
-    QCOMPARE(actual, enabled);
+    // Each flag with the name the data rows give its editor, in the order of the column comment.
+    struct Editor
+    {
+        const char *name;
+        bool on;
+    };
+    const Editor editors[] = {
+        {"en", e.enable},
+        {"type", e.type},
+        {"amp", e.amp},
+        {"ampType", e.ampType},
+        {"offs", e.offs},
+        {"freq", e.freq},
+        {"pha", e.pha},
+        {"duty", e.duty},
+    };
+    // Joined into one text, so that a failure shows both sides whole, by name.
+    QStringList names;
+    for (const Editor &editor : editors) {
+        if (editor.on)
+            names << QString::fromLatin1(editor.name);
+    }
+    QCOMPARE(names.join(QLatin1Char(' ')), enabled);
 }
 
 void tst_ChannelPanel::cycleInfo_data()
@@ -231,13 +248,23 @@
 
 namespace {
 
+// The items of "dacModeBox": a signal streamed to the module, or a cycle the module repeats.
+constexpr int streamModeItem = 0;
+constexpr int cycleModeItem = 1;
+
 // Selects by visible text. On a missing text, QVERIFY2 fails the test and returns from this helper
-// only; the caller goes on, but the failure stays recorded.
+// only; the box keeps its item and the caller goes on, but the failure stays recorded.
+void selectItem(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+}
+
+// The row's signal type, selected as selectItem does.
 void setType(const MainWindow::ChUi &row, const QString &text)
 {
-    const int index = row.sigType->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
-    row.sigType->setCurrentIndex(index);
+    selectItem(row.sigType, text);
 }
 
 } // namespace
@@ -471,8 +498,8 @@
     QCOMPARE(r.freq->value(), 96000.);
     // Choosing another rate moves the limit at once, before any set-up: a frequency above it
     // would play as another one.
-    w.findChild<QComboBox *>("dacFreqStd")->setCurrentIndex(2);
-    // Index 2 is 48 kHz, so the limit and the clamped value are 24000 Hz.
+    selectItem(w.findChild<QComboBox *>("dacFreqStd"), "48 КГц");
+    // Half of the chosen rate: the limit and the clamped value are 24000 Hz.
     QCOMPARE(r.freq->maximum(), 24000.);
     QCOMPARE(r.freq->value(), 24000.);
     w.manualUpdateUiDev();
@@ -496,7 +523,7 @@
 
     // A lower rate plays the row at its limit and says so once, however often it is shown.
     QSignalSpy log(&Kvaro::Log::instance(), &Kvaro::Log::message);
-    rate->setCurrentIndex(2);
+    selectItem(rate, "48 КГц");
     w.manualUpdateUiDev();
     QCOMPARE(r.freq->value(), 24000.);
     QCOMPARE(w.channelRows().at(1).freq->value(), 1000.);
@@ -516,7 +543,7 @@
     QVERIFY2(!limited.at(0).contains(QStringLiteral("Канал 2")), qPrintable(limited.at(0)));
 
     // The entry is still the user's: the rate it fits shows it again.
-    rate->setCurrentIndex(0);
+    selectItem(rate, "192 КГц");
     QCOMPARE(r.freq->value(), 90000.);
 }
 
@@ -576,14 +603,15 @@
     auto *cycleInfo = w.findChild<QLabel *>("cycleInfo");
     auto *single = w.findChild<QCheckBox *>("digSinglePulseCheck");
 
-    mode->setCurrentIndex(0);
-    // In mode 0, start mode 2 enables the slave sync source, and start mode 0 disables it again.
-    start->setCurrentIndex(2);
+    mode->setCurrentIndex(streamModeItem);
+    // In stream mode, a slave start enables the slave sync source, and an internal start disables
+    // it again.
+    selectItem(start, "Ведомый");
     QVERIFY(start->isEnabled());
     QVERIFY(src->isEnabled());
     QVERIFY(echo->isVisible());
     QVERIFY(!cycleInfo->isVisible());
-    start->setCurrentIndex(0);
+    selectItem(start, "Внутренняя");
     QVERIFY(!src->isEnabled());
 
     echo->setChecked(false);
@@ -596,25 +624,25 @@
     auto *dig = w.findChild<QGroupBox *>("digSigGroup");
     dig->setChecked(true);
     QVERIFY(single->isEnabled());
-    // Mode 1 disables the start mode, hides echo, shows the cycle info and turns the single pulse
-    // off.
-    mode->setCurrentIndex(1);
+    // Cycle mode disables the start mode, hides echo, shows the cycle info and turns the single
+    // pulse off.
+    mode->setCurrentIndex(cycleModeItem);
     QVERIFY(!start->isEnabled());
     QVERIFY(!echo->isVisible());
     QVERIFY(cycleInfo->isVisible());
     QVERIFY(!single->isEnabled());
     dig->setChecked(false);
-    // Re-checking the digital group in mode 1 must not enable the single pulse.
+    // Re-checking the digital group in cycle mode must not enable the single pulse.
     dig->setChecked(true);
     QVERIFY(!single->isEnabled());
-    mode->setCurrentIndex(0);
+    mode->setCurrentIndex(streamModeItem);
     QVERIFY(single->isEnabled());
     dig->setChecked(false);
     QVERIFY(!single->isEnabled());
     // Changing modes with the digital group off must leave the single pulse disabled on the return
-    // to mode 0.
-    mode->setCurrentIndex(1);
-    mode->setCurrentIndex(0);
+    // to stream mode.
+    mode->setCurrentIndex(cycleModeItem);
+    mode->setCurrentIndex(streamModeItem);
     QVERIFY(!single->isEnabled());
 }
 
